When two result maps hold the same names but the contents of a file differ, ExpectSameFiles reports just the file name and "differs". The failure should also say where the contents first diverge and show a short piece of both sides, so that a failing comparison can be understood from the test output.

ExpectSameFiles checks each file with EXPECT_TRUE on a string comparison and streams the name followed by " differs". Because the macro receives just a bool, GoogleTest cannot print either operand. Take "a,b\r\n1,2\r\n" as the actual bytes and "a,b\r\n1,3\r\n" as the expected bytes of one file: today the message says that the file differs, and nothing about the 2 and the 3. Several CLI tests compare whole folders this way, and their folders are probably temporary, so there may be nothing left to inspect afterwards.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both contents in full. For a large table or a workbook, this would bury the one useful spot. I prefer to keep the boolean check and add a bounded description of the first difference. It gives a line number counted from 1, a byte offset counted from 0, and up to 80 bytes of each side, starting at most 30 bytes before the difference. For the example above, it reports line 2, offset 7, and both excerpts hold the complete short contents.

The excerpt has to be limited by bytes and not by lines, because binary content may go a long way without a line feed. It also has to be escaped, so I pass it through GoogleTest's PrintToString, which makes a carriage return or a control byte readable. That name needs the leading :: because this code lives in a namespace that is itself called testing. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset then equals the shorter length, which is still a valid start for substr on both strings.

The position refers to the strings in the maps. A report page has had its run facts replaced by "<run>", so its offset can deviate from the file on disk. The pass or fail outcome stays the same, and the streamed text is evaluated only on failure, so equal files cost nothing extra. A test could use EXPECT_NONFATAL_FAILURE to pin down the line and offset for a changed cell, and for a content that is cut short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -41,6 +42,20 @@
 std::string MaskedReport(const std::string& bytes) {
   static const std::regex facts("(<th>(Command line|Started|Ended)</th><td>)[^<]*");
   return std::regex_replace(bytes, facts, "$1<run>");
+}
+
+/// Where two differing contents part, with a short excerpt of both.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(split - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), split, '\n');
+  // The excerpts are bounded in bytes, not lines, since binary files may have no line ends.
+  // PrintToString escapes what is not printable.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 80)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
   // name present in only one map, which would throw.
   ASSERT_EQ(actualNames, expectedNames) << "files left over or missing";
   for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
+    EXPECT_TRUE(actual.at(name) == bytes)
+        << name << " differs at " << FirstDifference(actual.at(name), bytes);
   }
 }
 
